The tests of fxoaxf set up names, units, flags and error text by hand for every call, and they check the outcome unevenly. In the interpreter test, the second call starts with whatever the first call left, including flags that are already true. Some refusals never check whether a file was opened, and a statement that must be ignored is only checked when the program path is known.

Each call should start from a known state, and its outcome should be checked in full. Also cover unusable statements that must be ignored, and interpreter calls whose names go in already filled. Keep every present check.

The file calls fxoaxf in eight places, and six of them prepare the same things: two names of 512 characters, two units, two opened flags, a Command-file store and an error text. The call has eleven arguments, most of them passed by reference, so the lines that matter to a case are hard to pick out. The repetition would be only tedious if every copy were the same, but the copies differ in what they start from and in what they check afterwards.

The interpreter test shows the first difference. Its first call expects os and ot to be true, and the same variables then go into the second call, which has no statement and must fail. The names s and t also carry over, probably holding "aux" by then. The second call therefore starts with both flags already true, and nothing it leaves in them could show whether it opened a file. The second call also says nothing about blank names, which is the ordinary way to start.

The second difference is in the refusals. The unknown-caller test and the test for a name beyond 512 characters look only at the error text. The error rows of the naming table do the same and then return. The test for a statement's name that is too long does check os and ot, because a refusal has to come before anything is opened. The same property is worth checking for the other refusals, since each of them also starts with both flags false.

The third difference is the check that a statement is left alone. The naming test looks at cmst(1) only when the program path is known. The row user_names_without_program_path has an empty path and nax equal to 1, so its statement is never looked at, although fxoaxf is documented as not consulting a statement when the user gives the names.

I want one small type, OpenCall, that holds the arguments and results of a single call. Its constructor takes the name that goes in and pads it to 512 characters for both fields, the caller starts as "fx", and everything else starts at zero, false or empty. Each call gets a fresh object, so carrying state from one call to the next would take a deliberate act instead of being the default.

I considered simply resetting the variables before the second interpreter call. That would mend that one test, but it would leave six copies of the setup and the uneven checks. Moving everything into the fixture AxTest is not attractive either: the fixture is declared in a header that other tests probably use, and its members would live through a whole test, which is exactly how the state leaks now. A local type in the anonymous namespace keeps the change inside this file, and the later namespace blocks can still use it.

The checks become members that return a GoogleTest AssertionResult rather than void functions with EXPECT inside them. With EXPECT_TRUE(call.refused(...)), a failure is reported at the line of the test that made the call, and the message carries the error text or the flags, and the captured output. A void helper would report its own line every time, which is a poor guide when one test makes several calls.

Three results are enough. opened means no error, both flags true, and two different units, because two files that are open at once cannot share one. opened_as adds that both names come back 512 characters long and equal the expected name after trimming. The present naming test checks the length of s alone, although its comment speaks of both names. refused means exactly the given error text with neither file open.

One failure does not fit refused. When the Statement file opens and the Table file is missing, os is true and ot is false, and that asymmetry is the point of the second half of that test. I keep its three expectations written out there instead of bending the helper to allow a half-open state.

For the interpreter, I run the call without a statement twice, once with blank names and once with "aux". The second round keeps what the present test probably exercises by accident, and it is the stricter one, because aux.pvs and aux.pvt exist under that name. Under the present lines, this call begins with os and ot true. With fresh objects, both rounds begin with them false, so refused can tell whether anything was opened. For the successful interpreter call I use opened and do not assert the settled name, because the present test makes no claim about it.

The statement check in the naming test now depends on whether the statement should be consulted, which is when neither a program path nor the user's names are given. For user_names_without_program_path, the present condition is false because c.exe is empty, so nothing is checked. The new condition sees nax equal to 1 and expects cmst(1) to be positive. For a row where the statement does supply the name, it expects a negative entry, which is what the Command-file store documents for a processed statement. I keep the two strict comparisons rather than one test for a negative value, since a zero entry would be wrong in either case.

Two new rows make that rule harder to satisfy by luck. Both use the Command file name "run.txt" with a statement containing "<cmf>", a combination that is an error when the statement is actually read. One row has the path DIR/prog and must settle on DIR/prog. The other has user names and no path, and must settle on "given". If the statement were consulted in either case, the row would fail with an error instead of depending only on the sign of cmst(1).

The unknown caller deserves a similar sharpening. At present it is tried with blank names only, so there is nothing it could open. I write a good pair of files as "m" and call with "xx" twice, with blank names and with "m". Both calls must give "E-Unexpected CALLER" and leave both flags false, which pins down that the refusal comes before any file is looked for.

The present checks all survive, either inside the three results or beside them: the echoed ".axs" name, the lines about a name that is too long with the limits 256 and 512, and the text for missing names. The order of restart_run and the settings in krbas1 also matters, because a restart probably clears them. I therefore leave those assignments where they are and build each OpenCall after them. No other file has to change, since everything the type calls is already used here or comes from GoogleTest.

@@ -17,6 +17,63 @@
 using namespace run_files;
 
 std::string trimmed(const std::string& s) { return std::string(kr::rtrim(s)); }
+
+// One call of fxoaxf: what goes in and all that comes back. A new one is made for each call, so
+// nothing that an earlier call left in the names, units or flags reaches a later one.
+struct OpenCall {
+  std::string caller = "fx";
+  // Both names are fixed fields of 512 characters, blank-filled, and must come back at that
+  // length.
+  std::string s, t;
+  int nax = 0;  // the names were given by the user (NAX)
+  int us = 0, ut = 0;
+  bool os = false, ot = false;
+  int cmf = 0;  // a Command file is in use
+  tables::krcm_t cm;
+  std::string err, out;
+
+  // The name goes in for both files; without one the fields are blank.
+  explicit OpenCall(const std::string& name = "") : s(kr::pad(name, 512)), t(s) {}
+
+  void command_file(const std::vector<std::string>& statements, bool in_use = true) {
+    fill_cmf(cm, statements);
+    cmf = in_use ? 1 : 0;
+  }
+
+  void open() {
+    out = krtest::capture([&] { fxoaxf(caller, s, t, nax, us, ut, os, ot, cmf, cm, err); });
+  }
+
+  // No error, and both files open, each on a unit of its own.
+  ::testing::AssertionResult opened() const {
+    if (!err.empty()) return ::testing::AssertionFailure() << "error \"" << err << "\"\n" << out;
+    if (!os || !ot) return ::testing::AssertionFailure() << "opened flags " << os << " and " << ot << "\n" << out;
+    if (us == ut) return ::testing::AssertionFailure() << "both files are on unit " << us;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, and both names settled as `name`.
+  ::testing::AssertionResult opened_as(const std::string& name) const {
+    const ::testing::AssertionResult both = opened();
+    if (!both) return both;
+    for (const std::string* field : {&s, &t}) {
+      if (field->size() != 512) return ::testing::AssertionFailure() << "a name of length " << field->size();
+      if (trimmed(*field) != name) {
+        return ::testing::AssertionFailure() << "name \"" << trimmed(*field) << "\", not \"" << name << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ended with exactly this error text, and neither file is open.
+  ::testing::AssertionResult refused(const std::string& text) const {
+    if (err != text) {
+      return ::testing::AssertionFailure() << "error \"" << err << "\", not \"" << text << "\"\n" << out;
+    }
+    if (os || ot) return ::testing::AssertionFailure() << "opened flags " << os << " and " << ot << "\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // An expect that starts with "E-" is an error text, and DIR in a name stands for the test's
 // directory.
@@ -38,6 +95,9 @@
      "E-<cmf> replacement not allowed here"},
     {"no_statement_keeps_the_names", "", "run.cmf", "", "given", "given"},
     {"no_command_file", "", "", "", "given", "given"},
+    // A statement that would be an error if it were read does no harm where it is not consulted.
+    {"program_path_with_a_bad_statement", "DIR/prog", "run.txt", "Auxiliary files = <cmf>aux ;", "x", "DIR/prog"},
+    {"user_names_with_a_bad_statement", "", "run.txt", "Auxiliary files = <cmf>aux ;", "given", "given", 1},
     // Names the user gave win over the program's path and a statement.
     {"user_names_win", "DIR/prog", "run.cmf", "Auxiliary files = other ;", "given", "given", 1},
     {"user_names_without_program_path", "", "run.cmf", "Auxiliary files = other ;", "given", "given", 1},
@@ -68,30 +128,26 @@
   services::krbas1.exepath = fix(c.exe);
   services::krbas1.exeknown = *c.exe ? 1 : 0;
   services::krbas1.cmffn = c.cmf;
-  tables::krcm_t cm;
-  fill_cmf(cm, *c.stmt ? std::vector<std::string>{c.stmt} : std::vector<std::string>{});
-  // Both names are fixed fields of 512 characters, blank-filled, and must come back at that
-  // length.
-  std::string s = kr::pad(c.given, 512), t = s;
-  int us = 0, ut = 0;
-  bool os = false, ot = false;
-  const std::string out =
-      krtest::capture([&] { fxoaxf("fx", s, t, c.nax, us, ut, os, ot, *c.cmf ? 1 : 0, cm, err); });
+  OpenCall call(c.given);
+  call.nax = c.nax;
+  call.command_file(*c.stmt ? std::vector<std::string>{c.stmt} : std::vector<std::string>{}, *c.cmf != '\0');
+  call.open();
   if (expect.rfind("E-", 0) == 0) {
-    EXPECT_EQ(err, expect) << out;
+    EXPECT_TRUE(call.refused(expect));
     return;
   }
-  ASSERT_EQ(err, "") << out;
-  EXPECT_EQ(trimmed(s), expect);
-  EXPECT_EQ(trimmed(t), expect);
-  EXPECT_TRUE(os && ot);
-  EXPECT_EQ(s.size(), 512u);
-  EXPECT_TRUE(krtest::has(out, expect + ".axs")) << out;
-  // With the program path known the statement is not looked at.
-  if (*c.stmt && *c.exe) {
-    // A processed statement has its cmst entry turned negative, so a positive entry shows that it
+  ASSERT_TRUE(call.opened_as(expect));
+  EXPECT_TRUE(krtest::has(call.out, expect + ".axs")) << call.out;
+  if (*c.stmt) {
+    // With the program path known, or with names from the user, the statement is not looked at. A
+    // processed statement has its cmst entry turned negative, so a positive entry shows that it
     // was left alone.
-    EXPECT_GT(cm.cmst(1), 0);
+    const bool consulted = !*c.exe && c.nax == 0;
+    if (consulted) {
+      EXPECT_LT(call.cm.cmst(1), 0);
+    } else {
+      EXPECT_GT(call.cm.cmst(1), 0);
+    }
   }
   // The creation-information echo is on again afterwards.
   int ci = 0;
@@ -105,37 +161,38 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AxTest, FilesThatCannotBeOpenedAreNamed) {
-  std::string err;
-  tables::krcm_t cm;
-  std::string s = kr::pad("absent", 512), t = s;
-  int us = 0, ut = 0;
-  bool os = false, ot = false;
-  std::string out = krtest::capture([&] { fxoaxf("fx", s, t, 0, us, ut, os, ot, 0, cm, err); });
-  EXPECT_EQ(err, "E-Unable to open Auxiliary Statement file");
-  EXPECT_TRUE(krtest::has(out, "Unable to open Auxiliary Statement file.")) << out;
-  EXPECT_FALSE(os);
+  OpenCall none("absent");
+  none.open();
+  EXPECT_TRUE(none.refused("E-Unable to open Auxiliary Statement file"));
+  EXPECT_TRUE(krtest::has(none.out, "Unable to open Auxiliary Statement file.")) << none.out;
 
   restart_run();
-  err.clear();
   // One record is enough here, since fxoaxf opens the Statement file without checking its
   // contents. The Statement file now opens and the failure moves on to the Table file, which is
   // why os is true and ot is false below.
   krtest::write_file("absent.axs", krtest::framed("XSVN"));
-  out = krtest::capture([&] { fxoaxf("fx", s, t, 0, us, ut, os, ot, 0, cm, err); });
-  EXPECT_EQ(err, "E-Unable to open Auxiliary Table file");
-  EXPECT_TRUE(os);
-  EXPECT_FALSE(ot);
+  OpenCall half("absent");
+  half.open();
+  EXPECT_EQ(half.err, "E-Unable to open Auxiliary Table file") << half.out;
+  EXPECT_TRUE(half.os);
+  EXPECT_FALSE(half.ot);
 }
 
 // The first argument selects the kind of program; "fx" and "pv" are used elsewhere in these tests,
 // and other text must end in an error before any file is looked for.
 TEST_F(AxTest, AnUnknownCallerIsRefused) {
-  std::string err, s(512, ' '), t(512, ' ');
-  tables::krcm_t cm;
-  int us = 0, ut = 0;
-  bool os = false, ot = false;
-  krtest::capture([&] { fxoaxf("xx", s, t, 0, us, ut, os, ot, 0, cm, err); });
-  EXPECT_EQ(err, "E-Unexpected CALLER");
+  // A good pair of files stands under "m", so the second round has something that it could open.
+  std::string err;
+  write_aux_files(small_model(), "m", err);
+  ASSERT_EQ(err, "");
+  for (const char* given : {"", "m"}) {
+    SCOPED_TRACE(std::string("names given: ") + given);
+    restart_run();
+    OpenCall call(given);
+    call.caller = "xx";
+    call.open();
+    EXPECT_TRUE(call.refused("E-Unexpected CALLER"));
+  }
 }
 
 // --- the header records of the statement file -------------------------------
@@ -367,23 +424,26 @@
   services::krbas1.exepath = dir.file("prog");
   services::krbas1.exeknown = 1;
   services::krbas1.cmffn = "run.cmf";
-  tables::krcm_t cm;
-  fill_cmf(cm, {"Auxiliary files = aux ;"});
-  std::string s(512, ' '), t(512, ' ');
-  int us = 0, ut = 0;
-  bool os = false, ot = false;
-  std::string out = krtest::capture([&] { fxoaxf("pv", s, t, 0, us, ut, os, ot, 1, cm, err); });
-  EXPECT_EQ(err, "") << out;
-  EXPECT_TRUE(os && ot);
-  EXPECT_LT(cm.cmst(1), 0);  // processed
-
-  restart_run();
+  OpenCall named;
+  named.caller = "pv";
+  named.command_file({"Auxiliary files = aux ;"});
+  named.open();
+  EXPECT_TRUE(named.opened());
+  EXPECT_LT(named.cm.cmst(1), 0);  // processed
+
   // With an empty store there is no statement to name the files, and the call must end in an error
-  // even though a Command file is in use.
-  fill_cmf(cm, {});
-  out = krtest::capture([&] { fxoaxf("pv", s, t, 0, us, ut, os, ot, 1, cm, err); });
-  EXPECT_EQ(err, "E-Auxiliary file names not specified");
-  EXPECT_TRUE(krtest::has(out, "%% Auxiliary file names not specified")) << out;
+  // even though a Command file is in use. Names that go in already filled do not stand in for the
+  // statement, although the files are there under "aux".
+  for (const char* given : {"", "aux"}) {
+    SCOPED_TRACE(std::string("names going in: ") + given);
+    restart_run();
+    OpenCall unnamed(given);
+    unnamed.caller = "pv";
+    unnamed.command_file({});
+    unnamed.open();
+    EXPECT_TRUE(unnamed.refused("E-Auxiliary file names not specified"));
+    EXPECT_TRUE(krtest::has(unnamed.out, "%% Auxiliary file names not specified")) << unnamed.out;
+  }
 }
 
 }  // namespace
@@ -404,13 +464,10 @@
     services::krbas1.exepath = std::string(600, 'p');
     services::krbas1.exeknown = exe;
     services::krbas1.cmffn = std::string(511, 'r') + ".cmf";
-    tables::krcm_t cm;
-    fill_cmf(cm, {"Auxiliary files = <cmf>aux ;"});
-    std::string err, s(512, ' '), t(512, ' ');
-    int us = 0, ut = 0;
-    bool os = false, ot = false;
-    const std::string out = krtest::capture([&] { fxoaxf("fx", s, t, 0, us, ut, os, ot, 1, cm, err); });
-    EXPECT_EQ(err, "E-Auxiliary file name problem") << out;
+    OpenCall call;
+    call.command_file({"Auxiliary files = <cmf>aux ;"});
+    call.open();
+    EXPECT_TRUE(call.refused("E-Auxiliary file name problem"));
   }
 }
 
@@ -450,27 +507,21 @@
     restart_run();
     services::krbas1.exeknown = 0;
     services::krbas1.cmffn = c.cmf;
-    tables::krcm_t cm;
-    fill_cmf(cm, c.stmt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.stmt});
-    err.clear();
-    std::string s = kr::pad(c.given, 512), t = s;
-    int us = 0, ut = 0;
-    bool os = false, ot = false;
-    // Names given by the user are passed with the flag on; otherwise s and t go in blank and the
+    // Names given by the user are passed with the flag on; otherwise both names go in blank and the
     // statement has to supply the name.
-    const int nax = c.given.empty() ? 0 : 1;
-    const std::string out = krtest::capture([&] { fxoaxf("fx", s, t, nax, us, ut, os, ot, 1, cm, err); });
+    OpenCall call(c.given);
+    call.nax = c.given.empty() ? 0 : 1;
+    call.command_file(c.stmt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.stmt});
+    call.open();
     if (c.most == 0) {
-      EXPECT_EQ(err, "") << out;
-      EXPECT_EQ(trimmed(s), name256);
-      EXPECT_TRUE(os && ot);
+      EXPECT_TRUE(call.opened_as(name256));
       continue;
     }
-    EXPECT_EQ(err, "E-Auxiliary file name problem") << out;
-    EXPECT_TRUE(krtest::has(out, "%% The file name given for the Auxiliary files is too long.")) << out;
-    EXPECT_TRUE(krtest::has(out, "(It can have at most " + std::to_string(c.most) + " characters.)")) << out;
     // Neither file may be open, since the length is to be refused before the first open.
-    EXPECT_FALSE(os || ot);
+    EXPECT_TRUE(call.refused("E-Auxiliary file name problem"));
+    EXPECT_TRUE(krtest::has(call.out, "%% The file name given for the Auxiliary files is too long.")) << call.out;
+    EXPECT_TRUE(krtest::has(call.out, "(It can have at most " + std::to_string(c.most) + " characters.)"))
+        << call.out;
   }
 }
 
